The DNA table tests can miss a mix-up between rows or between preamp stages. The shared test helper gives all 73 rows the same byte, the accessors are checked at a few rows, and the knob-effect test sets up three of the four stages.

Please extend the tests so that each row is decoded from a byte of its own and the accessors are checked on every row. The fourth stage's knob cut should be checked too, along with the half-gain results of the other stages. A value taken from the wrong row or stage should then fail a test. All present checks must stay.

The helper FilledDna writes one byte into the whole array, so an array built with it looks the same from every row. If DecodeDna read the byte of a neighbouring row, or the byte of row 0 for all rows, a check built on such an array would still pass. What it verifies is the range and the taper of a row, not that the row reads its own byte. That pairing is the main job of DecodeDna, so I want it pinned down.

The same weakness appears in the preamp drive tests. FullGainIgnoresTheKnobEffect decodes EngineDefaultDna and compares each drive with the tube gain of its stage. That comparison separates two stages only if the default DNA gives them different tube gains, and the test does not guarantee that. KnobEffectCutsUpTo120DbAtZeroGain starts from a zeroed DecodedDna and fills in its stages by hand, but stage index 3 gets no values and has no check. At gain 50 it checks only stage index 0.

My remedy for decoding is a second helper, DistinctDna, next to FilledDna. Row i gets byte 20 + 3 * i, which runs from 20 in row 0 to 236 in row 72. All of these bytes differ, they fit in a std::uint8_t, and they stay clear of 0 and 255. Staying inside the range matters because at the two end bytes the linear and the cubic taper give the same result, so those bytes say nothing about the taper.

Random bytes would be an alternative, but they can repeat between rows, and a failure would need the seed to be understood. A fixed step keeps a failure readable, because the row number in the message gives the byte directly. I also keep FilledDna as it is, since a uniform array is still the right input for checking range ends.

The new decoding test computes the expected value of each row from DnaMin, DnaMax and DnaIsCubic, with the same formula that the middle-byte test already uses for rows 0 and 3. It also compares the result with DecodeDnaByte for the same row and byte, so the array decoder and the single-byte decoder cannot drift apart. If DecodeDna stopped pairing rows with their own bytes, the first comparison would fail at the affected rows.

Row 3 makes a good example, as it is linear from -12 to 52 dB. With DistinctDna its byte is 29, so the expected value is -12 + 64 * 29 / 255, about -4.72. If the decoder used the byte of row 0 instead, which is 20, row 3 would come out at about -6.98 and the test would fail. With FilledDna both rows hold the same byte, so the same mistake gives the correct number and goes unnoticed.

The comparison needs some care with rounding. Row 3 crosses zero, and near zero a small absolute error becomes a large relative one, which makes EXPECT_DOUBLE_EQ a poor fit for a formula applied to all rows. I therefore use EXPECT_NEAR with a tolerance of 1e-12 times the absolute width of the range. The absolute value is required because a row's maximum may lie below its minimum. This tolerance is far smaller than the effect of taking another row's byte, as two rows differ by at least 3 steps out of 255. The exact comparisons for rows 0 and 3 remain, so no precision is given up there.

For the accessors, the present checks look at single rows, such as DnaUnit and DnaIsCubic at row 52 and DnaMin at row 66. DnaParameterTable exposes the whole table in index order, so one loop can compare each of the six accessors with the fields of the matching row. This does not prove that the table content is right, and it is not meant to. The literal names and limits in the neighbouring test keep that role, and the loop only shows that an accessor returns the field and the row it was asked for.

PreampDnaIndex deserves a check of its own, because the drive tests use it to write their inputs. If it pointed at wrong rows and ComputePreampDrives used it as well, which is probable, both sides would agree on the mistake. I tie it to the table by expecting the flat name of the tube gain row to carry the stage's own number. I also expect the row after the last stage's knob effect to be kDnaToneHpfFreqMin: 3 * 11 + 10 + 1 is 44, the value of that constant.

In the full-gain test I keep EngineDefaultDna and run the same checks on DistinctDna too. The tube gain rows 3, 14, 25 and 36 then hold the bytes 29, 62, 95 and 128, which decode to about -4.72, 3.56, 11.84 and 20.13 dB. With four different tube gains, a drive taken from another stage no longer matches. Replacing the default DNA would have been shorter, but it would drop a check on the DNA an engine really starts with.

In the knob-effect test I give stage index 3 a tube gain of 40 dB and an effect of 25. Today its rows are zero and its drive is not looked at. By the formula in the comment, the cut is 120 * 0.25, or 30 dB, at gain 0, and 15 dB at gain 50. That leaves 10 dB and 25 dB, so the drives are -10^0.5, about -3.16, and -10^1.25, about -17.78. The effect values become 100, 50, 0 and 25, so no two stages share one.

The half-gain results of the two middle stages complete the picture. Effect 50 cuts 30 dB there, so 20 dB becomes -10 dB, and effect 0 still leaves a drive of exactly -1. These are the cases where a partial effect meets a partial gain, so they test that the two factors multiply. All the fractions involved are exact in binary, which lets EXPECT_DOUBLE_EQ stay in use as in the checks around it. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -17,6 +17,15 @@
 DnaBytes FilledDna(std::uint8_t byte) {
   DnaBytes dna{};
   dna.fill(byte);
+  return dna;
+}
+
+// Gives each row a byte that no other row has, from 20 in row 0 to 236 in the last row.
+DnaBytes DistinctDna() {
+  DnaBytes dna{};
+  for (std::size_t i = 0; i < kDnaSize; ++i) {
+    dna[i] = static_cast<std::uint8_t>(20 + 3 * i);
+  }
   return dna;
 }
 
@@ -40,6 +49,19 @@
   // Linear row 3 (tube gain -12..52 dB).
   EXPECT_EQ(DecodeDnaByte(3, 128), -12 + 64 * t);
   EXPECT_DOUBLE_EQ(DecodeDnaByte(60, 51), 12.8);
+}
+
+TEST(DnaTable, EachRowDecodesItsOwnByteAlongItsOwnTaper) {
+  const DnaBytes dna = DistinctDna();
+  const DecodedDna decoded = DecodeDna(dna);
+  for (std::size_t i = 0; i < kDnaSize; ++i) {
+    const double t = dna[i] / 255.0;
+    const double shape = DnaIsCubic(i) ? t * t * t : t;
+    const double range = DnaMax(i) - DnaMin(i);
+    // The tolerance scales with the range, because a row that crosses zero can decode close to it.
+    EXPECT_NEAR(decoded[i], DnaMin(i) + range * shape, 1e-12 * std::abs(range)) << "row " << i;
+    EXPECT_DOUBLE_EQ(decoded[i], DecodeDnaByte(i, dna[i])) << "row " << i;
+  }
 }
 
 TEST(DnaTable, NegativeRailGrowsMoreNegativeWithTheByte) {
@@ -90,6 +112,27 @@
   EXPECT_EQ(DnaMin(66), 1.0);
 }
 
+TEST(DnaTable, AccessorsAgreeWithEveryTableRow) {
+  for (std::size_t i = 0; i < kDnaSize; ++i) {
+    const DnaParameter& parameter = DnaParameterTable()[i];
+    EXPECT_EQ(DnaFlatName(i), parameter.flatName) << "row " << i;
+    EXPECT_EQ(DnaTreeLabel(i), parameter.treeLabel) << "row " << i;
+    EXPECT_EQ(DnaUnit(i), parameter.unit) << "row " << i;
+    EXPECT_EQ(DnaMin(i), parameter.min) << "row " << i;
+    EXPECT_EQ(DnaMax(i), parameter.max) << "row " << i;
+    EXPECT_EQ(DnaIsCubic(i), parameter.taper == DnaTaper::kCubic) << "row " << i;
+  }
+}
+
+TEST(DnaTable, PreampIndexReachesTheTubeGainOfEachStage) {
+  for (int stage = 0; stage < kPreampStageCount; ++stage) {
+    const std::string name = "PREAMP " + std::to_string(stage + 1) + ":  TUBE: GAIN";
+    EXPECT_EQ(DnaFlatName(PreampDnaIndex(stage, kPreampTubeGain)), name);
+  }
+  // The tone stack starts right after the last preamp row.
+  EXPECT_EQ(PreampDnaIndex(kPreampStageCount - 1, kPreampGainKnobEffect) + 1, kDnaToneHpfFreqMin);
+}
+
 TEST(DnaTable, EngineDefaultDnaEndsAsGiven) {
   const DnaBytes& dna = EngineDefaultDna();
   EXPECT_EQ(dna[0], 96);
@@ -100,16 +143,19 @@
 }
 
 TEST(PreampDrives, FullGainIgnoresTheKnobEffect) {
-  DecodedDna decoded = DecodeDna(EngineDefaultDna());
-  for (int stage = 0; stage < kPreampStageCount; ++stage) {
-    decoded[PreampDnaIndex(stage, kPreampGainKnobEffect)] = 100.0;
-  }
-  const PreampDrives drives = ComputePreampDrives(decoded, 100.0);
-  for (int stage = 0; stage < kPreampStageCount; ++stage) {
-    const double tubeGainDb = decoded[PreampDnaIndex(stage, kPreampTubeGain)];
-    // At full gain the drive is the tube gain as a linear factor with its sign inverted, whatever
-    // the knob effect.
-    EXPECT_DOUBLE_EQ(drives[stage], -std::pow(10.0, tubeGainDb / 20.0));
+  // DistinctDna gives every stage a different tube gain, so a drive from the wrong stage fails.
+  for (const DnaBytes& dna : {EngineDefaultDna(), DistinctDna()}) {
+    DecodedDna decoded = DecodeDna(dna);
+    for (int stage = 0; stage < kPreampStageCount; ++stage) {
+      decoded[PreampDnaIndex(stage, kPreampGainKnobEffect)] = 100.0;
+    }
+    const PreampDrives drives = ComputePreampDrives(decoded, 100.0);
+    for (int stage = 0; stage < kPreampStageCount; ++stage) {
+      const double tubeGainDb = decoded[PreampDnaIndex(stage, kPreampTubeGain)];
+      // At full gain the drive is the tube gain as a linear factor with its sign inverted,
+      // whatever the knob effect.
+      EXPECT_DOUBLE_EQ(drives[stage], -std::pow(10.0, tubeGainDb / 20.0)) << "stage " << stage;
+    }
   }
 }
 
@@ -121,6 +167,8 @@
   decoded[PreampDnaIndex(1, kPreampGainKnobEffect)] = 50.0;
   decoded[PreampDnaIndex(2, kPreampTubeGain)] = 0.0;
   decoded[PreampDnaIndex(2, kPreampGainKnobEffect)] = 0.0;
+  decoded[PreampDnaIndex(3, kPreampTubeGain)] = 40.0;
+  decoded[PreampDnaIndex(3, kPreampGainKnobEffect)] = 25.0;
   // These cuts match 120 dB × effect/100 × (1 − gain/100). At gain 0, effect 100 takes 20 dB to
   // −100, effect 50 takes it to −40, and effect 0 leaves 0 dB, giving −1. At half gain, effect 100
   // cuts 60 dB, giving −40.
@@ -128,8 +176,14 @@
   EXPECT_DOUBLE_EQ(atZero[0], -std::pow(10.0, -100.0 / 20.0));
   EXPECT_DOUBLE_EQ(atZero[1], -std::pow(10.0, -40.0 / 20.0));
   EXPECT_DOUBLE_EQ(atZero[2], -1.0);
+  // Effect 25 cuts 30 dB at gain 0 and 15 dB at half gain, so 40 dB goes to 10 and to 25.
+  EXPECT_DOUBLE_EQ(atZero[3], -std::pow(10.0, 10.0 / 20.0));
   const PreampDrives atHalf = ComputePreampDrives(decoded, 50.0);
   EXPECT_DOUBLE_EQ(atHalf[0], -std::pow(10.0, -40.0 / 20.0));
+  // At half gain, effect 50 cuts 30 dB and effect 0 still cuts nothing.
+  EXPECT_DOUBLE_EQ(atHalf[1], -std::pow(10.0, -10.0 / 20.0));
+  EXPECT_DOUBLE_EQ(atHalf[2], -1.0);
+  EXPECT_DOUBLE_EQ(atHalf[3], -std::pow(10.0, 25.0 / 20.0));
 }
 
 }  // namespace
